When one of the platform ops aborts a script, the VM's status ends up with code 1 and no text of its own. A host without an application context, a context without platform services, and script values that are not ready yet all look the same afterwards, and the op that gave up is not named. Make the status message of such an abort say which op stopped and for which of these reasons. If a fault is already recorded when the op aborts, its message must survive. Error codes, op results and the ops that skip stay as they are.

Every abort among these ops goes through AbortPlatformOp, which calls vm.status.Set(1) and answers ScriptOpResult::Abort. Set records a code and leaves the message as it was, so after an otherwise clean run the status reads code 1 with an empty text. The helper receives only the VM, so it could not name the op even if it wanted to.

That matters because the two call sites mean different things. The test on services covers a host whose appContext() is null as well as a context whose getPlatformServices() answers null. The first suggests a host running without a client, the second a context on which createPlatformServices has not run. The test on scriptValuesReady() for 3150 and 3151 is different again: the services exist, but the values do not yet. Someone looking at a stopped script has to tell these apart, and today they would need a debugger to do it.

The VM already has the right place for this. Its status is built with ErrorDetails::Message, so SetFormatted stores a formatted text beside the code and takes no call stack. I therefore pass the opcode and a reason into AbortPlatformOp and let it build one sentence. Keeping the formatting in the helper gives both call sites the same wording, and a later abort cannot go through it without giving a reason.

I considered reportError on the host and printToConsole on the client services, and I reject both. An Abort is a quiet way to stop a run: the VM's own comment says that a trace is not wanted after one. Sending a report or writing to the player's console would change what the program does, not just what it records. The message is for whoever reads vm.status after the run, such as a test, a tool or a debugger. A later run probably clears it, so it has to be read before then.

One case needs care. Arguments are popped before the services are tested, and a pop from an empty int stack records "Stack underflow" with code 1. Today Set(1) leaves that text alone. An unconditional SetFormatted would replace it with a remark about missing services, which hides a broken script behind an environment problem. So when the status has already failed, the helper keeps using Set(1), and the earlier message stays. Otherwise it writes the new one. The code is 1 on both paths, as it is now.

Take op 3150 with services present and scriptValuesReady() false. Under the present lines the result is Abort, the code is 1 and the message is empty. Under the new ones the result and code are the same, and the message is "Platform op 3150 aborted: the script values are not ready (op 3152 tests this)". The mention of 3152 is there because that op is how a script avoids the abort. Now take an op that AbortsWithoutPlatform accepts, on a host whose appContext() is null. It also goes from an empty message to one that carries its number and ends with "the host has no application context". With a context but no services, the ending is "the application context has no platform services".

Choosing between those last two texts needs the context pointer, which executePlatform still holds when it tests services. A small function next to the helper picks the text, so the branch itself stays short. The comment that calls the two situations "treated alike" would no longer be quite true, so I reword it to say that the result is the same and only an abort's message differs. Its other point, that non-null services prove a non-null context, still holds. An op that skips keeps answering Continue and leaves the status untouched, since nothing has failed.

Tests should pin down the three messages with code 1 and the Abort result, with 3150 and 3151 each naming their own number. One more should run an aborting op that takes an int on an empty stack without services, and expect "Stack underflow" to remain. A last one should check that a skipped op such as 3172 leaves the code at 0 and the message empty when its int was on the stack.

@@ -1,6 +1,8 @@
 // Ops 3134-3180: each pops its arguments and calls the one platform
 // operation that serves it. Without platform services an op skips
-// (continues, pushing nothing) or aborts, as each op is defined.
+// (continues, pushing nothing) or aborts, as each op is defined. An
+// abort names the op and the reason in the message of the VM's status,
+// unless a fault recorded before it already has one there.
 
 #include <array>
 #include <string>
@@ -14,11 +16,25 @@
 namespace mrth::tarnwick {
 namespace {
 
-// Sets status 1 and pushes nothing. It serves both ways an op here can abort: no platform
-// services, or values that are not ready in 3150 and 3151.
-ScriptOpResult AbortPlatformOp(ScriptVM& vm) {
-    vm.status.Set(1);
+// Sets status 1 with a message that names the op and the reason, and pushes nothing. It serves
+// both ways an op here can abort: no platform services, or values that are not ready in 3150 and
+// 3151.
+ScriptOpResult AbortPlatformOp(ScriptVM& vm, std::int32_t opcode, const char* reason) {
+    if (vm.status.Failed()) {
+        // Popping the arguments has already failed, for example on an empty stack. That fault is
+        // the script's own and came first, so its message stays; Set changes the code alone.
+        vm.status.Set(1);
+    } else {
+        vm.status.SetFormatted(1, "Platform op %d aborted: %s", opcode, reason);
+    }
     return ScriptOpResult::Abort;
+}
+
+// Why there are no platform services, for the message of an abort: a host without a client has no
+// context at all, while a context has no services before they are created.
+const char* MissingServicesReason(const AppContext* context) {
+    return context == nullptr ? "the host has no application context"
+                              : "the application context has no platform services";
 }
 
 // Ops that abort without platform services; the rest skip.
@@ -37,8 +53,9 @@
 // would see zeros and empty strings and leave its real arguments on the stack.
 ScriptOpResult ScriptOps3000::executePlatform(ScriptVM& vm, std::int32_t opcode) {
     AppContext* context = vm.host().appContext();
-    // A missing context and a context without services are treated alike, so a non-null services
-    // pointer also proves that context is non-null.
+    // A missing context and a context without services give the same result; only the message of
+    // an abort tells them apart. Both leave services null, so a non-null services pointer also
+    // proves that context is non-null.
     PlatformServices* services = context != nullptr ? context->getPlatformServices() : nullptr;
     // Arguments are popped whether or not the services exist.
     std::array<std::int32_t, 4> ints{};
@@ -91,8 +108,10 @@
     }
     // This test has to stay below the pops: a skipped 3172, for example, has already consumed its
     // int, so the script carries on with a balanced stack.
-    if (services == nullptr)
-        return AbortsWithoutPlatform(opcode) ? AbortPlatformOp(vm) : ScriptOpResult::Continue;
+    if (services == nullptr) {
+        if (!AbortsWithoutPlatform(opcode)) return ScriptOpResult::Continue;
+        return AbortPlatformOp(vm, opcode, MissingServicesReason(context));
+    }
     switch (opcode) {
         case 3134:
             services->scriptOp3134();
@@ -111,7 +130,10 @@
         case 3151:
             // A script can avoid this abort by asking 3152 first, which pushes 1 or 0 for the same
             // readiness test.
-            if (!services->scriptValuesReady()) return AbortPlatformOp(vm);
+            if (!services->scriptValuesReady()) {
+                return AbortPlatformOp(vm, opcode,
+                                       "the script values are not ready (op 3152 tests this)");
+            }
             vm.pushInt(opcode == 3150 ? services->scriptValueA() : services->scriptValueB());
             break;
         case 3152:
